`LeastBytes` counts more than it has to because it leaves the cursor out when it chooses between ways to draw. In a row, it erases a run of blanks without weighing the move to the next changed cell, and it measures the run past the last blank that changes. For a whole step, it picks between repainting, clearing and scrolling before it counts the return to the final cursor position. Both choices should weigh that cursor travel, so that the ideal presenter is a fair yardstick. Signatures stay as they are; some totals become smaller.

`LeastBytes` is meant to be a yardstick, so a total that is too high is a wrong answer even though the described sequence would draw the right screen. I see two decisions that compare costs and leave out the cursor movement that the decision itself causes. Both push the total up, and both make a real program look better against the ideal than it is.

The first decision is in the row repaint, where a run of erasable blanks is either written as spaces or cleared with EL or ECH. The test is `setBg + eraseBytes < write`. Written spaces carry the cursor to the end of the run. An erase leaves it where the erase started, as the comment beside `c = cleared` says. If another cell further along the row must change, the erase has to be followed by a move, and the comparison never mentions that move.

A small example shows the loss. The cursor is at column 1 of the top row, cells 1 to 5 must become blank, cell 6 must become `x`, and all attributes are default. At present `write` is 5 and the erase is ECH with a count of 5, which is 4 bytes, so the erase wins. The cursor then needs 4 more bytes to reach column 6, and the letter takes 1, so the row costs 9. Five spaces and the letter cost 6.

The same block has a related flaw in `runEnd`. It is `std::min(end, last + 1)`, and its comment calls the run "the blanks that must change". That is not always so, because `end` runs over every erasable blank with the same background, including ones that already look right. Suppose the cursor is at column 1 of the top row, cells 1 to 3 must be cleared, cells 4 to 33 are already blank, and cell 34 changes. Then `write` is priced at 33 bytes, although three spaces are enough.

In that second case the present code spends 5 bytes on ECH 33 and 5 on the move to column 34, plus 1 for the letter, so 11 in all. Three spaces, a 5-byte move over the 30 blanks and the letter come to 9. So the run has to stop after its last differing blank. Walking back from `end` while `differs(runEnd - 1)` is false does that, and it always stops, because cell `c` itself differs whenever this block is reached.

With the run trimmed, the fair comparison looks at the next cell that must change, if the row still has one. On the erase side I add `MoveBytes` from the start of the run to that cell. On the write side I add the cheaper of rewriting the matching cells in between and moving over them. When no changed cell remains in the row, neither side gets anything extra, so the choice for a run that ends the row's changes rests on the same two costs as before.

The branch for cells that do not differ already makes that rewrite-or-move choice inline. I prefer to put it in one helper, `PassBytes`, and call it both there and in the estimate, so that the estimate cannot drift from what the loop then does. The branch also copies the rewritten cells from `after` into `now`. I can drop that copy, because those cells already satisfy `differs(c) == false`, so copying them does not change that answer.

The estimate remains local. It does not weigh the attributes that the next changed cell will need, and it does not search every combination of writes and erases along a row. A full search over rows, attributes and cursor positions would be a different algorithm. The cursor is the cost that the present test omits, and it can be included with functions that are already there. When writing wins, the loop still writes one cell and then decides again, so a later erase remains possible.

The second decision is between whole strategies. `Consider` receives the bytes that paint the screen and keeps the smallest. Only after the winner is fixed does the end of `LeastBytes` add the move to `after.cursorRow` and `after.cursorColumn`. Strategies leave the cursor in different places, so the one with the cheapest painting can have the most expensive ending.

Take a blank 24 by 80 screen with one letter at row 12, column 39, counted from 0, a visible cursor at row 11, column 39, default attributes and no scroll region. The new screen is fully blank with the same cursor position. Repainting costs 2 bytes: a line feed and a space. It then needs ESC [ 12 ; 40 H to return, which is 8 bytes, so the step costs 10. Clearing the screen with ED 2 costs 4 bytes and leaves the cursor where it belongs. At present 2 beats 4 and the result is 10; with the ending counted, 10 loses to 4.

So the ending belongs inside `Consider`. I move it into a function, `Finish`, which adds the cursor move and the 6 bytes of DECTCEM and updates the model. The DECTCEM part is the same for every strategy in a step, but keeping it with the move means that `Option` holds a finished total and a finished model. `LeastBytes` then only has to copy `best.model` out and return `best.bytes`. For given painting costs, this choice can never give a larger total than choosing first and adding the move afterwards.

One detail of `Consider` matters here. Its callers pass `Repaint(now, after, m)` and `m` in the same call, and `Repaint` changes `m`. The parameter is a const reference today, so the updated model is seen whatever the order in which the arguments are evaluated. If I took the model by value to let `Finish` modify it, the copy could be made before the repaint runs. I therefore keep the reference and copy inside the function.

Callers see the same signature and smaller numbers for some steps. There is one less obvious effect: when two strategies tie on the new total, the first one considered wins, and that may not be the one chosen today. The model it leaves, including the attributes and scroll region in force, can then differ and influence the cost of the next step. This is legitimate, since the model always describes the sequence that was counted. The benchmark that feeds successive screens through one model picks it up without any change.

Tests should pin the three examples at 6, 9 and 4 bytes; the first two need the final cursor placed where the last write leaves it, so that no ending is added. A long run also deserves a case, such as 20 blanks before a changed letter, where ECH and the move cost 10 bytes against 20 spaces and the erase must still win. The exact totals already asserted for `LeastBytes`, such as 36 + 7 and the single byte, probably involve neither choice, but that has to be checked by running them.

@@ -79,6 +79,17 @@
     m.column = columns - 1;
     m.cursorKnown = false;  // pending wrap: only an absolute column is safe
   }
+}
+
+// The cost of taking the cursor along its row to column `to`, past cells that already look
+// right: the shorter of writing them again and of a move. Leaves the model there.
+size_t PassBytes(const Screen& after, int row, int to, TerminalModel& m) {
+  Attr sgr = m.sgr;
+  size_t rewrite = WriteBytes(after, row, m.column, to, sgr);
+  size_t jump = MoveBytes(m, row, to);
+  if (rewrite <= jump) m.sgr = sgr;
+  m.column = to;
+  return std::min(rewrite, jump);
 }
 
 size_t RepaintRow(Screen& now, const Screen& after, int row, TerminalModel& m) {
@@ -103,14 +114,8 @@
     if (!differs(c)) {
       int next = c;
       while (!differs(next)) ++next;
-      Attr sgr = m.sgr;
-      size_t rewrite = there ? WriteBytes(after, row, c, next, sgr) : SIZE_MAX;
-      size_t jump = MoveBytes(m, row, next);
-      if (rewrite <= jump) {
-        bytes += rewrite;
-        m.sgr = sgr;
-        for (int k = c; k < next; ++k) now.At(row, k) = after.At(row, k);
-        m.column = next;
+      if (there) {
+        bytes += PassBytes(after, row, next, m);
       } else {
         place(next);
       }
@@ -122,15 +127,27 @@
     if (Erasable(target)) {
       int end = c;
       while (end < columns && Erasable(after.At(row, end)) && after.At(row, end).attr.bg == target.attr.bg) ++end;
-      Attr erase = WithBackground(m.sgr, target.attr.bg);
-      size_t setBg = SgrBytes(m.sgr, erase);
-      int runEnd = std::min(end, last + 1);  // the blanks that must change
-      Attr sgr = m.sgr;
-      size_t write = WriteBytes(after, row, c, runEnd, sgr);
-      size_t eraseBytes = end == columns ? 3 : 3 + (runEnd - c > 1 ? Digits(runEnd - c) : 0);  // EL or ECH
-      if (setBg + eraseBytes < write) {
-        bytes += setBg + eraseBytes;
-        m.sgr = erase;
+      int runEnd = end;  // past the last of the blanks that must change
+      while (!differs(runEnd - 1)) --runEnd;
+      int next = runEnd;  // the next cell that must change, if the row has one
+      while (next <= last && !differs(next)) ++next;
+      TerminalModel written = m;
+      size_t write = WriteBytes(after, row, c, runEnd, written.sgr);
+      TerminalModel erased = m;
+      erased.sgr = WithBackground(m.sgr, target.attr.bg);
+      size_t erase = SgrBytes(m.sgr, erased.sgr);
+      erase += end == columns ? 3 : 3 + (runEnd - c > 1 ? Digits(runEnd - c) : 0);  // EL or ECH
+      // Written blanks take the cursor along; an erase leaves it where it started.
+      size_t writeTrip = 0;
+      size_t eraseTrip = 0;
+      if (next <= last) {
+        written.column = runEnd;
+        writeTrip = PassBytes(after, row, next, written);
+        eraseTrip = MoveBytes(erased, row, next);
+      }
+      if (erase + eraseTrip < write + writeTrip) {
+        bytes += erase;  // the move is counted when it is made
+        m.sgr = erased.sgr;
         int cleared = end == columns ? columns : runEnd;
         for (int k = c; k < cleared; ++k) now.At(row, k) = ErasedCell(target.attr.bg);
         c = cleared;  // the cursor stays where the erase started
@@ -181,8 +198,27 @@
   TerminalModel model;
 };
 
-void Consider(Option& best, size_t bytes, const TerminalModel& model) {
-  if (bytes < best.bytes) best = Option{bytes, model};
+// The end of a step: the cursor goes where the new screen has it, if it is visible there,
+// and is shown or hidden.
+size_t Finish(const Screen& after, TerminalModel& m) {
+  size_t bytes = 0;
+  if (after.cursorVisible) {
+    bytes += MoveBytes(m, after.cursorRow, after.cursorColumn);
+    m.row = after.cursorRow;
+    m.column = after.cursorColumn;
+    m.cursorKnown = true;
+  }
+  if (after.cursorVisible != m.cursorVisible) bytes += 6;  // DECTCEM
+  m.cursorVisible = after.cursorVisible;
+  return bytes;
+}
+
+// Weighs a whole step: the bytes that paint the screen and the ones that finish it. The
+// model is the one that the painting leaves.
+void Consider(Option& best, size_t bytes, const TerminalModel& model, const Screen& after) {
+  TerminalModel m = model;
+  bytes += Finish(after, m);
+  if (bytes < best.bytes) best = Option{bytes, m};
 }
 
 // The backgrounds worth setting before an erase or a scroll: the one in force and the most
@@ -276,7 +312,7 @@
   {
     TerminalModel m = model;
     Screen now = before;
-    Consider(best, Repaint(now, after, m), m);
+    Consider(best, Repaint(now, after, m), m, after);
   }
   // Erase the whole screen in one background first.
   for (int bg : Backgrounds(after, model)) {
@@ -285,7 +321,7 @@
     m.sgr = WithBackground(m.sgr, bg);
     Screen now(after.rows, after.columns);
     for (Cell& c : now.cells) c = ErasedCell(bg);
-    Consider(best, bytes + Repaint(now, after, m), m);
+    Consider(best, bytes + Repaint(now, after, m), m, after);
   }
   // Scroll a region by k rows, the freed rows erased in the background chosen.
   const int rows = after.rows;
@@ -322,22 +358,12 @@
           command = std::min<size_t>(command, k > 0 ? 1 : 2);  // LF at the bottom, RI at the top
         bytes += command;
         Screen now = Scrolled(before, top, bottom, k, bg);
-        Consider(best, bytes + Repaint(now, after, m), m);
+        Consider(best, bytes + Repaint(now, after, m), m, after);
       }
     }
   }
-  TerminalModel m = best.model;
-  size_t bytes = best.bytes;
-  if (after.cursorVisible) {
-    bytes += MoveBytes(m, after.cursorRow, after.cursorColumn);
-    m.row = after.cursorRow;
-    m.column = after.cursorColumn;
-    m.cursorKnown = true;
-  }
-  if (after.cursorVisible != m.cursorVisible) bytes += 6;  // DECTCEM
-  m.cursorVisible = after.cursorVisible;
-  model = m;
-  return bytes;
+  model = best.model;
+  return best.bytes;
 }
 
 }  // namespace bench
